The fast-programming wire tests can make the scripted bootloader answer a write wrongly, but an erase command always succeeds and is always confirmed. A failed erase of program memory is therefore never exercised, although it is the case where carrying on does the most harm: new bytes would go over rows that still hold old ones. Let the tests have an erase refused at a chosen address. Cover programming and erasing when that happens in program memory: the cause is logged, no write or read-back follows, and the board stays usable afterwards.

CRowBootloader has one way to misbehave on purpose: badWriteAt, which makes the write to that address come back as the single byte 0x7E. The erase branch has no such switch. Whatever address the command names, it clears out[1] * 64 bytes from memory and returns 0x03. No test that relies on this double alone can therefore see what the fast operations do when the board does not confirm an erase.

That gap matters because an erase is the step on which everything after it depends. A write that goes wrong is reported at its own packet, whereas a refused erase leaves old contents under all the packets that follow. The headers say that EraseRows returns false after logging "Bad bootloader response on erase", and that a failed step makes FastProgramDevice return false. I want the packets on the wire to show that the operation really stops there, not only that the return value is right.

The simplest fitting solution is a second address beside badWriteAt, which I call badEraseAt, with the same convention that 0 means none. One shared address for both commands would be ambiguous, since 0x000800 is both the first erase address and the first address written in program memory. Replacing fake.responder with a lambda in each test would also work, but both new tests need the same behaviour, and the double already holds this kind of switch for writes.

The refusal has to come before the loop that clears memory. A board that answers 0x7E to an erase has most likely not erased anything, and a double that cleared the rows anyway would hide the danger the tests are about. Take the command with length 225 at 0x0047C0, with a byte 0x34 stored at that address. Today the byte is removed and the answer is 0x03. With badEraseAt set to 0x0047C0, the answer is 0x7E and the 0x34 stays. The command at 0x000800 in the same run still clears its rows and returns 0x03, because its address does not match.

The two addresses follow from the command format. One erase command covers at most 255 rows of 64 bytes, which is 0x3FC0 bytes, so an erase that starts at 0x000800 continues at 0x0047C0. The programming test refuses each of the two in turn. With 0x000800 refused I expect exactly one erase packet, and with 0x0047C0 refused exactly two. In both rounds there must be no 0x02 packet and no read-back. Because the packet log grows across operations, each round starts by clearing it. The recorded read time-outs have to be cleared with it, since the double subtracts the count of waiting reads from the count of writes, and that unsigned difference would wrap if only the packet log were emptied.

The erasing test seeds one byte in the rows of each command and refuses the second command. It should find the byte at 0x000800 gone and the one at 0x0047C0 still there, no read-back, and no "Erase Completed and Verified." line in the log. It then sets badEraseAt back to 0 and erases again. That second run must succeed and leave the memory map empty, which shows that a refused erase does not spoil the next attempt.

For the log I check the first warning and not the complete list. The cause has to come first, and the headers fix its text. Whether the surrounding operation adds a summary line after a failed erase is something I would still have to check, and it is not what these tests are for. Both tests also end the failed operation with NextCommandGetsItsOwnAnswer, as the bad-write test does, so an answer left behind in the pipe would show up.

Existing tests keep their behaviour, because badEraseAt is 0 unless a test sets it, and the erase branch then does exactly what it does now. The new cases use TEST_P like their neighbours, so they run with and without the pipeline option. Their expectations are the same in both modes, because erases are never pipelined. A refused erase of the user ID row stays outside this work, which concerns program memory.

@@ -21,6 +21,8 @@
     std::size_t maxInFlight = 0;
     // The write to this address gets a wrong answer (0: none).
     std::uint32_t badWriteAt = 0;
+    // The erase that starts at this address clears nothing and gets a wrong answer (0: none).
+    std::uint32_t badEraseAt = 0;
 
     std::optional<Packet> operator()(const Packet& out)
     {
@@ -34,6 +36,8 @@
         if (write && address == badWriteAt && badWriteAt != 0)
             return Packet{0x7E};
         if (command == 0x03) {
+            if (address == badEraseAt && badEraseAt != 0)
+                return Packet{0x7E};
             for (std::uint32_t i = 0; i < out[1] * 64u; ++i)
                 memory.erase(address + i);
             return Packet{0x03};
@@ -167,6 +171,26 @@
     EXPECT_EQ(AddressOf(writes.back()), GetParam() ? 0x001010u : 0x001000u);
     EXPECT_TRUE(WritesOf(0x01).empty());
     EXPECT_TRUE(NextCommandGetsItsOwnAnswer());
+}
+
+TEST_P(FastWireTest, BadEraseAnswerStopsProgrammingBeforeAnyWrite)
+{
+    // The first erase command of the application area refused, then the second.
+    for (const std::uint32_t bad : {0x000800u, 0x0047C0u}) {
+        board.badEraseAt = bad;
+        fake.writes.clear();
+        fake.readTimeouts.clear();
+        sink.ClearLog();
+        EXPECT_FALSE(FastProgramDevice(list, FullImage(), options));
+        ASSERT_FALSE(sink.Warnings().empty());
+        EXPECT_EQ(sink.Warnings().front(), "WARNING - Bad bootloader response on erase");
+        const std::vector<Packet> erases = WritesOf(0x03);
+        ASSERT_EQ(erases.size(), bad == 0x000800u ? 1u : 2u);
+        EXPECT_EQ(AddressOf(erases.back()), bad);
+        EXPECT_TRUE(WritesOf(0x02).empty());
+        EXPECT_TRUE(WritesOf(0x01).empty());
+        EXPECT_TRUE(NextCommandGetsItsOwnAnswer());
+    }
 }
 
 TEST_P(FastWireTest, AbortStopsBeforeTheNextPacket)
@@ -247,6 +271,26 @@
     }
 }
 
+TEST_P(FastWireTest, BadEraseAnswerSkipsTheReadBackAndEraseCanBeRepeated)
+{
+    // One byte in the rows of each erase command; the second command is refused.
+    board.memory[0x000800] = 0x12;
+    board.memory[0x0047C0] = 0x34;
+    board.badEraseAt = 0x0047C0;
+    EXPECT_FALSE(FastEraseDevice(list, options));
+    ASSERT_FALSE(sink.Warnings().empty());
+    EXPECT_EQ(sink.Warnings().front(), "WARNING - Bad bootloader response on erase");
+    EXPECT_EQ(std::count(sink.logLines.begin(), sink.logLines.end(), "MESSAGE - Erase Completed and Verified."), 0);
+    EXPECT_TRUE(WritesOf(0x01).empty());
+    EXPECT_EQ(board.memory.count(0x000800), 0u);
+    EXPECT_EQ(board.memory.count(0x0047C0), 1u);
+    EXPECT_TRUE(NextCommandGetsItsOwnAnswer());
+
+    board.badEraseAt = 0;
+    EXPECT_TRUE(FastEraseDevice(list, options)) << sink.LogText();
+    EXPECT_TRUE(board.memory.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, FastWireTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Pipelined" : "OneAtATime"; });
 
